The simulated meter should answer an unknown Modbus function with exception 01, but over RTU this works only if the request is 8 bytes long. Requests with function 7, 11, 12, 15, 17, 20 to 24 or 43 (read device identification) have other lengths, so they get stuck in the buffer or are cut at the wrong byte. Recognise them at their standard lengths, so that a correctly addressed one gets the exception and a master's handling of it can be tested. An 8-byte frame with one of these codes is then no longer accepted as such, unless 8 is its standard length.

An RTU request carries no terminator and no overall length, so `handleRtu` has to work out where it ends from the function code at byte 1. At present it knows two cases. Function 16 is 9 bytes plus the byte count at position 6, and any other function is taken to be 8 bytes. That fits functions 3 and 8, which the meter serves, but it is wrong for a good part of the standard function set.

The meter is meant to refuse what it does not support. The last branch of `modbusRequest` returns `exception(1)` for a non-broadcast request that no earlier branch takes, and it does not depend on how long the data is. So the refusal already exists, and what is missing is the framing that brings such a request there in one piece. Modbus ASCII ends its requests with CR LF, so the same functions should already reach that branch in that form. The two forms therefore probably answer the same request differently today.

Take function 17 for unit 1, which is `01 11` plus two CRC bytes, 4 bytes in all. The present lines set `length` to 8, find only 4 bytes in the buffer and break, so the reply is empty. If an 8-byte read follows without a call to `OnSilence` in between, the buffer holds 12 bytes and the first 8 are cut out as one frame. That frame mixes both requests, so its CRC almost certainly fails and the read is probably lost too. With the right length, the 4 bytes form a frame, `modbusRequest` receives `01 11`, and the meter answers `01 91 01` plus its CRC, provided that it has address 1 and no fault is configured.

Function 15 fails the other way. Writing eight coils is `01 0F 00 00 00 08 01 FF` plus the CRC, which makes 10 bytes. Today the first 8 bytes are cut out and `01 FF` ends up where the CRC belongs, so the frame is most likely rejected as damaged. Function 15 has the same layout as function 16, so its length is 9 plus the byte count of 1, which gives 10, and the answer becomes `01 8F 01` plus the CRC.

I put the rule into a helper, `rtuRequestLength`, instead of adding more conditions inside the loop. Functions 15, 16, 20, 21 and 23 share one pattern: a byte count at a known position, then the data, then the CRC. Only the position differs: 6 for functions 15 and 16, 2 for 20 and 21, and 10 for 23. The other functions are constants in a switch. I considered trying successive lengths until a CRC matches, but that could accept a frame by chance, and it could not tell an incomplete request from a damaged one.

A request can arrive in pieces, so the byte count may not be there yet. The helper returns -1 in that case and the loop breaks, as it does now for function 16 with fewer than 7 bytes. The loop condition of at least 4 bytes still fits, because the shortest request is exactly 4 bytes. The longest is function 23 with 255 data bytes, 268 bytes in total, so the limit of 512 still cannot discard a request that could complete. I state that figure beside the check.

One result changes for input that is accepted today. An 8-byte frame with function 17 and a valid CRC over its first 6 bytes is currently passed on whole, whereas it will be cut after 4 bytes and probably dropped. That is not a standard request, but I still have to check that no existing test uses such a frame as its unknown function. Functions 3, 8 and 16 keep their lengths, as does any code that the switch does not name.

A test should send functions 17, 15 and 23 over RTU and expect exception 01 for each. It should also split function 23 before its byte count and expect no reply until the rest arrives. A function 17 request followed directly by a register read should give both answers, and a broadcast of function 17 should give none.

@@ -4,7 +4,8 @@
  * complete request, answers it and passes the reply through spoil, which applies the configured
  * line fault. Both Modbus forms share modbusRequest, which works on the unit, function and data
  * bytes with the framing removed, and they read and write a register map. Configure clears the
- * buffer and rebuilds that map, so register writes last only until the next Configure.
+ * buffer and rebuilds that map, so register writes last only until the next Configure. An RTU
+ * request has no terminator; rtuRequestLength finds its end from the function code.
  */
 #include "simulated_meter.h"
 
@@ -51,6 +52,40 @@
     // The two's complement of the byte sum, so the body plus its LRC adds up to 0 modulo 256: for
     // 01 03 the sum is 4 and the LRC is FC.
     return quint8(-sum);
+}
+
+// Length of the RTU request at the front of buffer, CRC included, or -1 while the byte count that
+// decides it has not arrived. The buffer must hold at least the unit and the function.
+qsizetype rtuRequestLength(const QByteArray& buffer)
+{
+    // For requests with a byte count at position at: the data and the CRC (2 bytes) follow it.
+    auto counted = [&](qsizetype at) -> qsizetype {
+        if (buffer.size() <= at) return -1;
+        return at + 1 + quint8(buffer[at]) + 2;
+    };
+    switch (quint8(buffer[1])) {
+        case 7:
+        case 11:
+        case 12:
+        case 17:
+            return 4;  // no data at all
+        case 15:
+        case 16:
+            return counted(6);  // after start and count
+        case 20:
+        case 21:
+            return counted(2);  // file records
+        case 22:
+            return 10;  // register, AND mask, OR mask
+        case 23:
+            return counted(10);  // after the start and count of both the read and the write
+        case 24:
+            return 6;  // FIFO address
+        case 43:
+            return 7;  // read device identification
+        default:
+            return 8;  // two 16-bit fields, as for 03 and 08
+    }
 }
 
 }  // namespace
@@ -342,6 +377,7 @@
         }
         reply = adu.left(6);
     } else {
+        // Also reached by the standard functions that this meter frames but does not support.
         return broadcast ? QByteArray() : exception(1);
     }
     // A broadcast is carried out but never answered.
@@ -350,20 +386,11 @@
 
 QByteArray SimulatedMeter::handleRtu()
 {
-    // Frame length by function: 03 and 08 are 8 bytes; 16 is 9 + byte count.
-    QByteArray out;
-    // The function code at byte 1 decides the length. Any function other than 16 is taken to be 8
-    // bytes long.
+    QByteArray out;
+    // The shortest request is 4 bytes: unit, function and CRC.
     while (m_buffer.size() >= 4) {
-        const int function = quint8(m_buffer[1]);
-        qsizetype length = 8;
-        if (function == 16) {
-            if (m_buffer.size() < 7) break;
-            // The frame holds unit, function, start (2 bytes), count (2 bytes), byte count, the
-            // data and the CRC (2 bytes), so it is 9 bytes plus the byte count.
-            length = 9 + quint8(m_buffer[6]);
-        }
-        if (m_buffer.size() < length) break;
+        const qsizetype length = rtuRequestLength(m_buffer);
+        if (length < 0 || m_buffer.size() < length) break;
         const QByteArray frame = m_buffer.left(length);
         const QByteArray body = frame.left(length - 2);
         // The CRC arrives low byte first.
@@ -386,7 +413,8 @@
         reply += char(crc >> 8);
         out += spoil(reply);
     }
-    // A buffer this long holds no frame that could complete, so it is emptied.
+    // The longest request is function 23 with 255 data bytes, 268 in all. A buffer this long holds
+    // no frame that could complete, so it is emptied.
     if (m_buffer.size() > 512) m_buffer.clear();
     return out;
 }
